The service factory tests show that a failing factory gives the caller null and one reported problem, but they accept any problem. A throw and a null result could be reported as the same kind of failure, or the factory's own exception could be lost, and the tests would still pass. Please check which kind of ServiceException is reported, and the original exception for a throw. Please also cover a factory registered under two interfaces, with a complete and an incomplete result, a factory that asks for its own service, a failure for one bundle while another holds its object, and ServiceObjects with a failing factory.

The two failure tests for service factories check the same two things. With `broken` or `empty` set, `context.GetService(reference)` has to return null, and `takeProblems()` has to return one entry. `takeProblems` gives messages only, and neither test looks at the message. So the tests establish that something is reported, but not what.

That is less than the framework promises. `ServiceFactory.h` says that on failure the framework listeners get an error with a `ServiceException`. That exception has a type: `FACTORY_ERROR` for an object that cannot be used, `FACTORY_EXCEPTION` for a factory that threw, and `FACTORY_RECURSION` for a factory that asked for its own service. A listener that wants to react differently to these cases depends on the type.

The throwing case shows the gap. With `broken = true`, the factory throws `std::runtime_error("factory is broken")`. Under the present checks, the result is null and the problem list has size 1, and both would still hold if the framework reported `FACTORY_ERROR` and dropped the text. Under the new checks, `failures` must be exactly `FACTORY_EXCEPTION`, and `cause` must be "factory is broken".

The null case is the counterpart. With `empty = true`, the present checks again see null and a list of size 1, so they cannot tell this case from a throw. The new check wants `FACTORY_ERROR`. The comment there says that a null map is handled like a throw, which is misleading once the types are compared, so I reword it.

To see the type I need the event itself. I could compare the message text from `takeProblems`, but that would tie the tests to wording that no header promises. `FrameworkEvent::GetThrowable` returns the exception as an `exception_ptr`, so a framework listener added in the fixture's `SetUp` can rethrow it and catch `ServiceException`. I add the listener before the factory is registered, so it is in place for each test of this fixture.

The listener ignores events without an exception, because it also receives ordinary framework events such as the one for the stop. If an event carries an exception of another type, the listener calls `ADD_FAILURE` with the event's message. Letting that exception escape would be worse: it would leave through the framework's event delivery and probably appear as yet another problem. The listener does not filter by event type, since the exception is what these tests are about.

For a throwing factory, the enum's comment says that the factory threw the nested exception. `std::rethrow_if_nested` gives access to it, and its text goes into `cause`. I only unwrap for `FACTORY_EXCEPTION`, because the other types promise no nested exception. If nothing is nested, `causeOf` returns an empty text and the comparison with "factory is broken" fails, which is the result I want.

One documented failure has no test in these places: a result that lacks an object for one of the registered interfaces. `WordFactory` makes only a `demo::Word` by default, so registering it under `demo::Word` and `demo::Number` already produces this case. The contract asks for an object for every interface, so I expect null for the word as well as for the number, although the word is in the map. Two gets therefore give two `FACTORY_ERROR` entries and two problems.

The same registration needs a successful case, otherwise null could simply mean that factories with two interfaces do not work. A `both` flag makes the factory return one `Both` object under the two identifiers. While the word is held, getting the number must give 7 without a second call to the factory, so `calls` stays at a single "get system_bundle". The flag also lets the incomplete case recover within the same test.

Recursion needs help from the factory, because only code running inside `GetService` can ask for the service being made. With `recursive` set, it takes a reference from the registration it was given, gets the service through the context of the same bundle, and records "own word" or "own null". That is why the registration parameter now has a name. The recorded entry goes into `calls`, which the fixture can already read.

The header leaves some room on recursion: it says the bundle gets null, but not clearly whether this also applies to the outer call. I do not want to pin an interpretation, so the test checks that the nested get gave null, that `FACTORY_RECURSION` is among the failures, and that a problem was recorded. It makes no claim about the outer result and says so in a comment. It also does not fix the number of events, since the outer call may report something too.

Factory objects belong to a bundle, so a failure for one bundle should not disturb another. In the new test the system bundle first gets its word, then the factory breaks, and the bundle "empty" gets null. Afterwards the system bundle must still get the same pointer, even though the factory is still broken. `calls` must then hold one get for each bundle, which shows that the held object was reused.

`ServiceObjects::GetService` is documented to return what `BundleContext::GetService` does, so it should pass on a factory's failure in the same way. I check null, the type and the single problem, and then clear the flag and get a word through the same `ServiceObjects`. The null result and the incomplete result get the same kind of recovery check that the throwing case already has. Their recovery should follow from the framework keeping objects only while a bundle uses them, and a bundle that got null uses none.

All existing checks stay as they are, and the new flags default to false, so the other factory tests still receive a word named after the bundle. Each new failure test also calls `takeProblems`, as the present ones do, in case the fixture objects to problems that nobody collected. That part still has to be checked in the fixture, but taking them is harmless either way.

@@ -4,12 +4,14 @@
  * maps, unregistration, using bundles, service factories, service listeners and concurrent use.
  * The ServiceRegistry fixture registers Text words with add and reads their texts back in lookup
  * order with texts; this is how ordering and filtering are observed. ServiceFactories registers a
- * recording WordFactory in SetUp and keeps its registration and reference for the tests.
+ * recording WordFactory in SetUp, keeps its registration and reference for the tests, and collects
+ * the types of the ServiceExceptions that framework events carry.
  * ServiceListeners builds listeners that append event names to a vector, which fills while a
  * registration call runs.
  */
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <cppmicroservices/Constants.h>
+#include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/ListenerFunctors.h>
 #include <cppmicroservices/ServiceEvent.h>
 #include <cppmicroservices/ServiceException.h>
@@ -28,16 +31,20 @@
 
 using cppmicroservices::Any;
 using cppmicroservices::Bundle;
+using cppmicroservices::FrameworkEvent;
 using cppmicroservices::InterfaceMap;
 using cppmicroservices::InterfaceMapConstPtr;
 using cppmicroservices::ServiceEvent;
+using cppmicroservices::ServiceException;
 using cppmicroservices::ServiceProperties;
 using cppmicroservices::ServiceReference;
 using cppmicroservices::ServiceReferenceU;
 using cppmicroservices::ServiceRegistration;
 using cppmicroservices::ServiceRegistrationBase;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace constants = cppmicroservices::Constants;
@@ -331,13 +338,24 @@
 // Creates a separate word for each bundle, and records the calls.
 class WordFactory : public cppmicroservices::ServiceFactory {
  public:
-  // Runs for a bundle that starts using the service: it records the call, then throws or returns
-  // null if a flag is set, otherwise makes a word named after the bundle so tests can tell whose
-  // object they got.
-  InterfaceMapConstPtr GetService(const Bundle& bundle, const ServiceRegistrationBase&) override {
+  // Runs for a bundle that starts using the service: it records the call, then does what the flags
+  // ask for. Without a flag it makes a word named after the bundle so tests can tell whose object
+  // they got.
+  InterfaceMapConstPtr GetService(const Bundle& bundle,
+                                  const ServiceRegistrationBase& registration) override {
     calls.push_back("get " + bundle.GetSymbolicName());
     if (broken) throw std::runtime_error("factory is broken");
     if (empty) return nullptr;
+    if (recursive) {
+      // Asks for the service that this very call is making, for the same bundle.
+      const ServiceReference<demo::Word> own = registration.GetReference();
+      const auto word = bundle.GetBundleContext().GetService(own);
+      calls.push_back(word ? "own word" : "own null");
+    }
+    if (both) {
+      return cppmicroservices::MakeInterfaceMap<demo::Word, demo::Number>(
+          std::make_shared<Both>());
+    }
     return cppmicroservices::MakeInterfaceMap<demo::Word>(
         std::make_shared<Text>(bundle.GetSymbolicName()));
   }
@@ -347,17 +365,23 @@
     calls.push_back("unget " + bundle.GetSymbolicName());
   }
 
-  // The calls in order, each as "get <name>" or "unget <name>".
+  // The calls in order, each as "get <name>" or "unget <name>"; with recursive set, also "own word"
+  // or "own null" for what the factory got when it asked for its own service.
   std::vector<std::string> calls;
-  // Make the next GetService throw or return null; tests set them before getting the service.
+  // Make GetService throw or return null; tests set them before getting the service.
   bool broken = false;
   bool empty = false;
+  // Makes GetService get its own service before it goes on.
+  bool recursive = false;
+  // Makes GetService return an object for demo::Number as well as for demo::Word.
+  bool both = false;
 };
 
 class ServiceFactories : public ServiceRegistry {
  protected:
   void SetUp() override {
     ServiceRegistry::SetUp();
+    context.AddFrameworkListener([this](const FrameworkEvent& event) { recordFailure(event); });
     // Registers the factory in place of an object, so each bundle's first GetService is answered
     // by WordFactory::GetService.
     registration = context.RegisterService<demo::Word>(cppmicroservices::ToFactory(factory));
@@ -368,6 +392,35 @@
   std::shared_ptr<WordFactory> factory = std::make_shared<WordFactory>();
   ServiceRegistration<demo::Word> registration;
   ServiceReference<demo::Word> reference;
+  // The types of the reported ServiceExceptions, in order.
+  std::vector<ServiceException::Type> failures;
+  // The text of the exception that the factory threw, taken from the last FACTORY_EXCEPTION.
+  std::string cause;
+
+ private:
+  // Events without an exception, such as that for the stop of the framework, are not failures.
+  void recordFailure(const FrameworkEvent& event) {
+    const std::exception_ptr thrown = event.GetThrowable();
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const ServiceException& failure) {
+      failures.push_back(failure.GetType());
+      if (failure.GetType() == ServiceException::FACTORY_EXCEPTION) cause = causeOf(failure);
+    } catch (...) {
+      ADD_FAILURE() << "not a ServiceException: " << event.GetMessage();
+    }
+  }
+
+  // Returns the text of the nested exception, empty when there is none.
+  static std::string causeOf(const ServiceException& failure) {
+    try {
+      std::rethrow_if_nested(failure);
+    } catch (const std::exception& nested) {
+      return nested.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(ServiceFactories, BundleGetsOneObjectWhileItIsInUse) {
@@ -408,15 +461,84 @@
   // flag is cleared, the next get succeeds, so the failure is not remembered.
   EXPECT_EQ(context.GetService(reference), nullptr);
   EXPECT_THAT(takeProblems(), SizeIs(1));
+  // The report says that the factory threw, and has the factory's own exception nested in it.
+  EXPECT_THAT(failures, ElementsAre(ServiceException::FACTORY_EXCEPTION));
+  EXPECT_EQ(cause, "factory is broken");
   factory->broken = false;
   EXPECT_NE(context.GetService(reference), nullptr);
 }
 
 TEST_F(ServiceFactories, EmptyResultIsReportedAndGivesNull) {
   factory->empty = true;
-  // A null map from the factory is handled like a throw.
+  // A null map gives null like a throw does, but is reported as an unusable object.
   EXPECT_EQ(context.GetService(reference), nullptr);
   EXPECT_THAT(takeProblems(), SizeIs(1));
+  EXPECT_THAT(failures, ElementsAre(ServiceException::FACTORY_ERROR));
+  factory->empty = false;
+  EXPECT_NE(context.GetService(reference), nullptr);
+}
+
+TEST_F(ServiceFactories, FactoryMayServeSeveralInterfaces) {
+  factory->both = true;
+  const auto several =
+      context.RegisterService<demo::Word, demo::Number>(cppmicroservices::ToFactory(factory));
+  const auto word = context.GetService(several.GetReference<demo::Word>());
+  const auto number = context.GetService(several.GetReference<demo::Number>());
+  ASSERT_NE(word, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(word->text(), "both");
+  EXPECT_EQ(number->value(), 7);
+  // One call of the factory serves both interfaces while the object is in use.
+  EXPECT_THAT(factory->calls, ElementsAre("get system_bundle"));
+  EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(ServiceFactories, MissingInterfaceIsReportedAndGivesNull) {
+  const auto several =
+      context.RegisterService<demo::Word, demo::Number>(cppmicroservices::ToFactory(factory));
+  // The factory makes a word only. The result is refused as a whole, so the word is not given out
+  // either.
+  EXPECT_EQ(context.GetService(several.GetReference<demo::Number>()), nullptr);
+  EXPECT_EQ(context.GetService(several.GetReference<demo::Word>()), nullptr);
+  EXPECT_THAT(failures,
+              ElementsAre(ServiceException::FACTORY_ERROR, ServiceException::FACTORY_ERROR));
+  EXPECT_THAT(takeProblems(), SizeIs(2));
+  factory->both = true;
+  EXPECT_NE(context.GetService(several.GetReference<demo::Number>()), nullptr);
+}
+
+TEST_F(ServiceFactories, FactoryCannotGetItsOwnService) {
+  factory->recursive = true;
+  // Only the nested get is checked here, not what the outer one gives.
+  const auto held = context.GetService(reference);
+  EXPECT_THAT(factory->calls, Contains("own null"));
+  EXPECT_THAT(failures, Contains(ServiceException::FACTORY_RECURSION));
+  EXPECT_THAT(takeProblems(), Not(IsEmpty()));
+}
+
+TEST_F(ServiceFactories, FailureForOneBundleLeavesTheObjectOfAnother) {
+  Bundle empty = install("empty");
+  empty.Start();
+  auto other = empty.GetBundleContext();
+  const auto mine = context.GetService(reference);
+  factory->broken = true;
+  EXPECT_EQ(other.GetService(reference), nullptr);
+  EXPECT_THAT(failures, ElementsAre(ServiceException::FACTORY_EXCEPTION));
+  EXPECT_THAT(takeProblems(), SizeIs(1));
+  // The system bundle still gets the object it holds, without another call of the broken factory.
+  EXPECT_EQ(context.GetService(reference), mine);
+  EXPECT_THAT(factory->calls, ElementsAre("get system_bundle", "get demo_empty"));
+}
+
+TEST_F(ServiceFactories, ServiceObjectsGiveNullWhenTheFactoryFails) {
+  const auto objects = context.GetServiceObjects(reference);
+  factory->broken = true;
+  EXPECT_EQ(objects.GetService(), nullptr);
+  EXPECT_THAT(failures, ElementsAre(ServiceException::FACTORY_EXCEPTION));
+  EXPECT_THAT(takeProblems(), SizeIs(1));
+  // The same ServiceObjects gives the object once the factory works.
+  factory->broken = false;
+  EXPECT_NE(objects.GetService(), nullptr);
 }
 
 TEST_F(ServiceFactories, ServiceObjectsGiveTheObject) {
